Several transport-stream tests pass without comparing everything they appear to check. Two of them write the segment count 5 into the results themselves, so a display set that lost a segment still matches. The language check covers two of the four display sets. The cut-file test accepts display sets that arrive after the error, although the error should come last. The clip-start test never looks at the segment count, and the start-time search test would miss a gap in the middle. These tests should check what the demuxer really delivers, so that such regressions fail.

The clearest fault is in how two loops record their results. The loop that also collects languages pushes the track id, the PTS and a literal 5 into `sets`, and the cut-file loop does the same into `got`. The expected values also carry 5 as the segment count, so that field compares a constant with itself. `drain` does it properly, because it reads `display_set.segments.size()`.

Take a regression that drops the END from the English display set at 90'000. The set then has four segments, yet the present loops still record `{kEng, 90'000, 5}` and the comparison succeeds. With the real size recorded, the value is `{kEng, 90'000, 4}` and the test fails, as it should. I expect no failure today, since the builder gives each of these display sets five segments: PCS, WDS, PDS, ODS and END.

I could replace the literal in both loops with the longer `segments.size()` expression, but then the same conversion would be spelled out three times, which is how the copies came to differ from `drain`. A small function from a `TrackDisplaySet` to an `Out`, used by `drain` and by both loops, leaves one place that decides what is recorded. The two loops cannot simply call `drain`: one also checks the container and collects languages, and the other expects an error, which `drain` reports as a failure.

The language check has a related gap. The loop collects a track id and a language for each display set, but only the languages at indices 0 and 1 are looked at. A language lost on the second English display set would go unnoticed. Those indices are also read after a non-fatal `EXPECT_EQ`, so an empty result would read past the end of the vector instead of failing cleanly. Comparing the whole `tracks` vector with four expected pairs solves both problems, and it ties each language to its PID.

In the cut-file loop, an error is stored and the loop then continues. Suppose the demuxer gave the error first and the display sets at 90'000 and 95'000 afterwards. At present `got` still equals `both` and the error text still matches, so the wrong order passes. If the loop stops at the error, `got` is empty in that case and the comparison fails. One further call to `next_display_set` should then return nothing, which pins the error as the last item. The `Demuxer` interface promises that every call after an error yields nothing, and the demuxer's own header says that the error of a cut is given after the last display set, so this asks for documented behaviour.

The clip-start loop compares the time stamps of the segments that are present, but it never asks how many there are. A display set shortened to its PCS would satisfy each of those comparisons. I check for five segments before that inner loop and print the PTS on failure, so the message says which display set is short. The tuples it collects can stay as they are, because their purpose is the PTS and the DTS.

The start-time search test checks only the first and last PTS of what remains. If the last display set is at 4'185'010 and the first at 3'645'010, a missing one at 3'735'010 passes. I do not want to fix the exact first display set, because the search may land somewhat early and the present bounds allow for that. Instead I build the expected list from the first PTS that arrived, in steps of 90'000 ticks up to the last one, with `kEng` and five segments in each entry. This leaves the landing point as free as before and still catches gaps, duplicates and incomplete display sets.

The existing assertions on order, error text and bounds keep their meaning, and the two single-language checks are covered by the full comparison. What these tests should pin down is the real segment count, the language of each display set, the error as the final item, and an unbroken run after a seek.

@@ -64,6 +64,11 @@
   return state_over(io::SeekBufReader::over_bytes(file, io::kLargeBuffer), std::move(ids), adjust);
 }
 
+// What the tests compare of a display set, as the demuxer gave it.
+Out out_of(const TrackDisplaySet& item) {
+  return {item.track_id, item.display_set.pts, item.display_set.segments.size()};
+}
+
 std::vector<Out> drain(TransportStreamDemuxer& state) {
   std::vector<Out> out;
   while (auto item = state.next_display_set()) {
@@ -71,8 +76,7 @@
       ADD_FAILURE() << item->error().to_string();
       break;
     }
-    out.push_back(
-        {(*item)->track_id, (*item)->display_set.pts, (*item)->display_set.segments.size()});
+    out.push_back(out_of(**item));
   }
   return out;
 }
@@ -96,14 +100,16 @@
       EXPECT_EQ((*item)->container,
                 m2ts ? ContainerFormat::M2ts : ContainerFormat::TransportStream);
       tracks.emplace_back((*item)->track_id, (*item)->language);
-      sets.push_back({(*item)->track_id, (*item)->display_set.pts, 5});
+      sets.push_back(out_of(**item));
     }
     EXPECT_EQ(sets,
               (std::vector<Out>{
                   {kEng, 90'000, 5}, {kGer, 95'000, 5}, {kEng, 180'000, 5}, {kGer, 185'000, 5}}))
         << m2ts;
-    EXPECT_EQ(tracks[0].second, "en");
-    EXPECT_EQ(tracks[1].second, "de");
+    // Every display set carries its own track's language.
+    EXPECT_EQ(tracks,
+              (decltype(tracks){{kEng, "en"}, {kGer, "de"}, {kEng, "en"}, {kGer, "de"}}))
+        << m2ts;
     EXPECT_FALSE(state.next_display_set().has_value());
   }
 }
@@ -160,6 +166,8 @@
     while (auto item = state.next_display_set()) {
       EXPECT_TRUE(*item);
       if (!*item) break;
+      // Whole, so that the time stamps of all five segments are compared.
+      EXPECT_EQ((*item)->display_set.segments.size(), 5u) << (*item)->display_set.pts;
       for (const auto& s : (*item)->display_set.segments) {
         EXPECT_EQ(s.pts, (*item)->display_set.pts);
         EXPECT_EQ(s.dts, (*item)->display_set.segments.front().dts);
@@ -270,11 +278,13 @@
       while (auto item = state.next_display_set()) {
         if (!*item) {
           error = item->error().to_string();
-          continue;
+          break;
         }
-        got.push_back({(*item)->track_id, (*item)->display_set.pts, 5});
+        got.push_back(out_of(**item));
       }
+      // Both display sets came before the error, and nothing comes after it.
       EXPECT_EQ(got, both);
+      EXPECT_FALSE(state.next_display_set().has_value());
       EXPECT_EQ(error, "I/O error: Packet at byte " + std::to_string(whole) + " runs to byte " +
                            std::to_string(whole + (m2ts ? 192 : 188)) +
                            ", past the end of the file at byte " + std::to_string(whole + 90));
@@ -336,6 +346,12 @@
   EXPECT_GT(sets.front().pts, 10u * 9'000);
   EXPECT_LE(sets.front().pts, 405u * 9'000 + 10);
   EXPECT_EQ(sets.back().pts, 465u * 9'000 + 10);
+  // From the first one on, a whole display set every second without a gap.
+  std::vector<Out> unbroken;
+  for (std::uint64_t pts = sets.front().pts; pts <= 465u * 9'000 + 10; pts += 90'000) {
+    unbroken.push_back({kEng, pts, 5});
+  }
+  EXPECT_EQ(sets, unbroken);
 
   // Start 0 reads from the first byte; no start, or no end time, moves
   // nothing.
